The input map tests spell out the same expected results by hand again and again. A plain key press is written as a "down" string and an "up" string with the same code typed twice. Return, letters and Tab repeat the code around a character line, and the stick test moves both axes in the same three-line pattern for four positions. This makes the cases slow to read, and a mistyped code is easy to miss. Let these cases state just the key and the device code, or the stick position, while checking exactly what they check today.

The key tests compare the result of `Press` with a list of short lines. For an ordinary key that list always has the same shape: "down" with a code, then "up" with the same code. Today each case writes both strings in full, so `DK_F1` is checked against `"down 112", "up 112"` and `DK_F10` against `"down 121", "up 121"`. The only information in each pair is one number, but the reader has to compare two strings to be sure of that.

Keys that type a character have the same problem with one more string. `DK_RETURN` and `DK_KP_ENTER` both expect `"down 13", "char 13", "up 13"`, and 'x' expects `"down 88", "char 120", "up 88"`. In the 'x' case the interesting fact is that the key code stays 88 while the character is 120, or 88 with Shift. That fact is hard to pick out when the code appears twice among string literals.

Two places already try to avoid the repetition, and each does it in its own way. The arrow table stores its codes as `const char*` and builds both lines with `std::string("down ") + c.vk` and its "up" counterpart. The face button loop makes a local `code` from `std::to_string(209 + i)` and concatenates it twice. Both are the same idea, so it deserves one definition near the top of the test file.

I want two small functions that build expected lines. `DownUp(vk)` gives the down and up lines for one code, and `DownCharUp(vk, character)` puts the character line between them. They use the words that `TakeActions` produces, so the comparison stays a comparison of whole sequences. An extra repeat or a stray character line in the output still fails the test, because the two vectors then differ in length.

I considered a single function with an optional character, where zero means that the key types nothing. That would make the meaning of a call depend on a special value, and a forgotten argument would quietly turn a typing key into a non-typing one. Two names say at the call which kind of key is meant. They also match the distinction that the tests care about, since the arrow test is explicitly about walking and turning without typing.

Another choice is a helper that presses the key and runs `EXPECT_EQ` itself. I don't want that, because a failure would then be reported at the line inside the helper rather than at the case. With functions that only return the expected value, each `EXPECT_EQ` stays in its test and still reports its own line. The `<< key`, `<< c.key` and `<< i` messages in the loops also stay as they are.

The codes should remain plain numbers. The platform header has names such as `VK_UP` and `VK_APP1`, and using them would read well, but it would weaken the tests. If somebody changed one of those constants, both the map and the expectation would move together and the test would still pass. With 38 or 209 written in the test, such a change shows up as a failure, which is what these cases do today.

For the arrow table this means that `vk` becomes an `int`, with rows such as `{DK_UP, 38}` and `{'w', 38}`. Take 'w' with `DKMOD_SHIFT`. Today the expected value is `std::string("down ") + "38"` followed by `std::string("up ") + "38"`, which is `"down 38", "up 38"`. With `DownUp(38)` the number goes through `std::to_string` and gives the same two strings, so the capital W case is checked as strictly as before.

For a typing key, take 'x' with Shift. The present expectation is `"down 88", "char 88", "up 88"`, and `DownCharUp(88, 88)` builds exactly that. Without Shift, `DownCharUp(88, 120)` gives `"down 88", "char 120", "up 88"`. The two calls differ only in the second argument, so the effect of Shift on the character, and its lack of effect on the key code, can be read directly.

In the face button loop, `i` equal to 2 stands for `PAD_X`. Today `code` is "211" and the expected lines are `"down 211", "up 211"`; `DownUp(209 + i)` returns the same. The loop deliberately tells the map twice that the button is down, so that part must stay, and only the expected value changes form. The start button case is similar: it sends its own down and up events and then expects `DownUp(19)`.

The stick test has a different repetition, on the input side. For four positions it sets `PAD_AXIS_LEFTX`, then `PAD_AXIS_LEFTY`, then takes the actions. The vertical value is the negated horizontal value each time, and the pad is always 1 with a tick count of 0. A `MoveStick(map, x, y)` function that does these three steps and returns the actions lets each position and its expected result sit in one statement, in the same way as `Press` does for keys.

The order inside `MoveStick` matters. The expected lines list the horizontal direction first, as in `"down 39", "down 38"`, so the horizontal axis has to be sent before the vertical one, as now. At the first position `on - 1` is 16383, so the map gets 16383 and -16383 and must say nothing. At `on`, 16384 and -16384 give the two down lines. At `off`, 10923 and -10923 must again give nothing, and 10922 and -10922 must give `"up 39", "up 38"`.

The step after those four positions moves only the horizontal axis back to `off`, to show that the lower threshold is not enough from rest. I leave it as a single `PadAxis` call. Sending it through `MoveStick` would add a vertical event that the case does not have today, and that would alter what is tested just for the sake of uniform style.

All of this concerns only how the tests express their cases, so no new test is needed. What has to hold is that each call sends the same events in the same order and that each expected vector has the same contents. The helpers take an `int`, which suits both the literals and `209 + i`, and they belong in the anonymous namespace beside `Press`. The comments on Shift, on the once-only window keys and on the two stick thresholds remain true as they stand.

@@ -15,21 +15,39 @@
     return TakeActions(map);
 }
 
+// Moves pad 1's left stick, across first and then up or down.
+Lines MoveStick(CInputMap& map, int32_t x, int32_t y) {
+    map.PadAxis(1, PAD_AXIS_LEFTX, x, 0);
+    map.PadAxis(1, PAD_AXIS_LEFTY, y, 0);
+    return TakeActions(map);
+}
+
+// What the game hears for one press of the device's key `vk`. The codes are
+// given as numbers, so that a changed constant does not go unnoticed.
+Lines DownUp(int vk) {
+    const std::string code = std::to_string(vk);
+    return {"down " + code, "up " + code};
+}
+
+// The same for a key that types a character.
+Lines DownCharUp(int vk, int character) {
+    const std::string code = std::to_string(vk);
+    return {"down " + code, "char " + std::to_string(character), "up " + code};
+}
+
 TEST(InputKeys, ArrowsAndWasdWalkAndTurnWithoutTyping) {
     CInputMap map;
     const struct {
         int32_t key;
-        const char* vk;
+        int vk;
     } cases[] = {
-        {DK_UP, "38"},   {'w', "38"}, {DK_DOWN, "40"},  {'s', "40"},
-        {DK_LEFT, "37"}, {'a', "37"}, {DK_RIGHT, "39"}, {'d', "39"},
+        {DK_UP, 38},   {'w', 38}, {DK_DOWN, 40},  {'s', 40},
+        {DK_LEFT, 37}, {'a', 37}, {DK_RIGHT, 39}, {'d', 39},
     };
     for (const auto& c : cases) {
         // With Shift held too: a capital W still walks.
         for (uint16_t mod : {uint16_t(0), uint16_t(DKMOD_SHIFT)})
-            EXPECT_EQ(Press(map, c.key, mod),
-                      (Lines{std::string("down ") + c.vk, std::string("up ") + c.vk}))
-                << c.key;
+            EXPECT_EQ(Press(map, c.key, mod), DownUp(c.vk)) << c.key;
     }
     // A held arrow repeats as the device's key does.
     map.Key(DK_UP, 0, true, true);
@@ -39,11 +57,11 @@
 TEST(InputKeys, QECommaFullStopAndAltArrowsSidestep) {
     CInputMap map;
     for (int32_t key : {int32_t('q'), int32_t(',')})
-        EXPECT_EQ(Press(map, key), (Lines{"down 136", "up 136"})) << key;
+        EXPECT_EQ(Press(map, key), DownUp(136)) << key;
     for (int32_t key : {int32_t('e'), int32_t('.')})
-        EXPECT_EQ(Press(map, key), (Lines{"down 137", "up 137"})) << key;
-    EXPECT_EQ(Press(map, DK_LEFT, DKMOD_ALT), (Lines{"down 136", "up 136"}));
-    EXPECT_EQ(Press(map, DK_RIGHT, DKMOD_ALT), (Lines{"down 137", "up 137"}));
+        EXPECT_EQ(Press(map, key), DownUp(137)) << key;
+    EXPECT_EQ(Press(map, DK_LEFT, DKMOD_ALT), DownUp(136));
+    EXPECT_EQ(Press(map, DK_RIGHT, DKMOD_ALT), DownUp(137));
     // Alt let go before the arrow: the arrow comes up as the sidestep it
     // went down as, and its repeats stay sidesteps.
     map.Key(DK_LEFT, DKMOD_ALT, true, false);
@@ -67,9 +85,9 @@
 TEST(InputKeys, SpaceCtrlAndReturnFireAndRepeatWhileHeld) {
     CInputMap map;
     for (int32_t key : {int32_t(DK_SPACE), int32_t(DK_LCTRL), int32_t(DK_RCTRL)})
-        EXPECT_EQ(Press(map, key), (Lines{"down 209", "up 209"})) << key;
-    EXPECT_EQ(Press(map, DK_RETURN), (Lines{"down 13", "char 13", "up 13"}));
-    EXPECT_EQ(Press(map, DK_KP_ENTER), (Lines{"down 13", "char 13", "up 13"}));
+        EXPECT_EQ(Press(map, key), DownUp(209)) << key;
+    EXPECT_EQ(Press(map, DK_RETURN), DownCharUp(13, 13));
+    EXPECT_EQ(Press(map, DK_KP_ENTER), DownCharUp(13, 13));
     map.Key(DK_SPACE, 0, true, true);
     map.Key(DK_RETURN, 0, true, true);
     EXPECT_EQ(TakeActions(map), (Lines{"repeat 209", "repeat 13", "char-repeat 13"}));
@@ -79,9 +97,9 @@
     CInputMap map;
     // Escape and the pause key reach the game once a press, as keys of their
     // own (the game asks before quitting; the window system pauses).
-    EXPECT_EQ(Press(map, DK_ESCAPE), (Lines{"down 27", "up 27"}));
-    EXPECT_EQ(Press(map, 'p'), (Lines{"down 19", "up 19"}));
-    EXPECT_EQ(Press(map, DK_PAUSE), (Lines{"down 19", "up 19"}));
+    EXPECT_EQ(Press(map, DK_ESCAPE), DownUp(27));
+    EXPECT_EQ(Press(map, 'p'), DownUp(19));
+    EXPECT_EQ(Press(map, DK_PAUSE), DownUp(19));
     EXPECT_EQ(Press(map, DK_F11), (Lines{"fullscreen"}));
     EXPECT_EQ(Press(map, DK_F12), (Lines{"screenshot"}));
     // Alt+Return toggles instead of firing, with either Alt key.
@@ -96,13 +114,13 @@
 
 TEST(InputKeys, OtherKeysPassOnAsTheDevicesOrNotAtAll) {
     CInputMap map;
-    EXPECT_EQ(Press(map, 'x'), (Lines{"down 88", "char 120", "up 88"}));
-    EXPECT_EQ(Press(map, 'x', DKMOD_SHIFT), (Lines{"down 88", "char 88", "up 88"}));
-    EXPECT_EQ(Press(map, '7'), (Lines{"down 55", "char 55", "up 55"}));
-    EXPECT_EQ(Press(map, DK_TAB), (Lines{"down 9", "char 9", "up 9"}));
-    EXPECT_EQ(Press(map, DK_LSHIFT), (Lines{"down 16", "up 16"}));
-    EXPECT_EQ(Press(map, DK_F1), (Lines{"down 112", "up 112"}));
-    EXPECT_EQ(Press(map, DK_F10), (Lines{"down 121", "up 121"}));
+    EXPECT_EQ(Press(map, 'x'), DownCharUp(88, 120));
+    EXPECT_EQ(Press(map, 'x', DKMOD_SHIFT), DownCharUp(88, 88));
+    EXPECT_EQ(Press(map, '7'), DownCharUp(55, 55));
+    EXPECT_EQ(Press(map, DK_TAB), DownCharUp(9, 9));
+    EXPECT_EQ(Press(map, DK_LSHIFT), DownUp(16));
+    EXPECT_EQ(Press(map, DK_F1), DownUp(112));
+    EXPECT_EQ(Press(map, DK_F10), DownUp(121));
     // Keys the device has nothing like: Home, Page Up, a keypad digit, '/'.
     for (int32_t key : {(1 << 30) | 74, (1 << 30) | 75, (1 << 30) | 89, int32_t('/')})
         EXPECT_EQ(Press(map, key), Lines{}) << key;
@@ -111,19 +129,11 @@
 TEST(InputPads, StickHasADeadZoneAndHysteresis) {
     CInputMap map;
     const int on = CInputMap::kStickOn, off = CInputMap::kStickOff;
-    map.PadAxis(1, PAD_AXIS_LEFTX, on - 1, 0);
-    map.PadAxis(1, PAD_AXIS_LEFTY, -(on - 1), 0);
-    EXPECT_EQ(TakeActions(map), Lines{});
-    map.PadAxis(1, PAD_AXIS_LEFTX, on, 0);
-    map.PadAxis(1, PAD_AXIS_LEFTY, -on, 0);
-    EXPECT_EQ(TakeActions(map), (Lines{"down 39", "down 38"}));
+    EXPECT_EQ(MoveStick(map, on - 1, -(on - 1)), Lines{});
+    EXPECT_EQ(MoveStick(map, on, -on), (Lines{"down 39", "down 38"}));
     // Inside the first threshold but outside the second: still held.
-    map.PadAxis(1, PAD_AXIS_LEFTX, off, 0);
-    map.PadAxis(1, PAD_AXIS_LEFTY, -off, 0);
-    EXPECT_EQ(TakeActions(map), Lines{});
-    map.PadAxis(1, PAD_AXIS_LEFTX, off - 1, 0);
-    map.PadAxis(1, PAD_AXIS_LEFTY, -(off - 1), 0);
-    EXPECT_EQ(TakeActions(map), (Lines{"up 39", "up 38"}));
+    EXPECT_EQ(MoveStick(map, off, -off), Lines{});
+    EXPECT_EQ(MoveStick(map, off - 1, -(off - 1)), (Lines{"up 39", "up 38"}));
     // Back up to the second threshold from rest is not enough.
     map.PadAxis(1, PAD_AXIS_LEFTX, off, 0);
     EXPECT_EQ(TakeActions(map), Lines{});
@@ -151,7 +161,7 @@
     // Start is the pause key; buttons the game has no use for say nothing.
     map.PadButton(1, PAD_START, true, 0);
     map.PadButton(1, PAD_START, false, 0);
-    EXPECT_EQ(TakeActions(map), (Lines{"down 19", "up 19"}));
+    EXPECT_EQ(TakeActions(map), DownUp(19));
     for (int button : {4, 5, 7, 8, 15, 20, -1, 99})
         map.PadButton(1, button, true, 0);
     for (int axis : {2, 3, 6, -1})
@@ -166,8 +176,7 @@
         map.PadButton(1, face[i], true, 0);
         map.PadButton(1, face[i], true, 0); // told twice: still one press
         map.PadButton(1, face[i], false, 0);
-        const std::string code = std::to_string(209 + i);
-        EXPECT_EQ(TakeActions(map), (Lines{"down " + code, "up " + code})) << i;
+        EXPECT_EQ(TakeActions(map), DownUp(209 + i)) << i;
     }
     const int on = CInputMap::kTriggerOn, off = CInputMap::kTriggerOff;
     for (int axis : {PAD_AXIS_TRIGGERLEFT, PAD_AXIS_TRIGGERRIGHT}) {
